When a remote human leaves while this machine is still on the loading screen, nothing tells the local player. The seat is marked, and once the game has loaded the computer silently takes it over. In a game already being played, the same departure is either recorded or shown by name. Please have such a player announced by name once loading is done, with the usual departure message, before the computer takes the seat. Stay quiet where a departure is not announced today: while the host is being migrated, when this machine is already leaving, or when the game has finished.

OnSeatTransferred treats the loading screen as a special case. When GetScreenMode returns kModeLoading, it sets droppedWhileLoading on the seat and returns, so it never reaches the block that calls SaveDeparture or ShowMessage. TransferDroppedPlayer later looks for remote humans with that flag and passes each one to HandToComputer, but it shows nothing. The departure is therefore remembered for the hand-over and forgotten as news, and the local player starts a game in which a human opponent has become a computer player without explanation.

The natural place to announce it is TransferDroppedPlayer. Showing the message straight from the loading branch would need less code, but it would raise a dialog in the middle of loading, when the menus are probably not ready for one. The seat already carries the flag and its name, so nothing new has to be stored. The application calls TransferDroppedPlayer from its network code, and I still have to check that a dialog raised at that moment stays up when the screen changes to the game.

The announcement should follow the same rules as the one in OnSeatTransferred: no leave reason on this machine, no finished game and, for the dialog, no host migration. I put the first two into a small file-local helper, IsDepartureNews, and the dialog itself into ShowDeparture, so both paths share one condition and one wording. ShowDeparture still goes through DepartureText, so a lost connection and a plain leave are told apart as they are now. The list of playing screens moves into IsPlayingScreen, because both functions spell out the same three modes and TransferDroppedPlayer only adds kModeLoading to them.

The order inside the loop matters. HandToComputer calls into the application, which may rename a seat when the computer takes it, so the message has to go out while seat->name is still the human's name. OnSeatTransferred already announces before it hands over, and the loading path now does the same.

I decide whether to announce once, before the loop, and not per seat. Handing a seat over can give its player a finishing place, and that might end the game when few players are left. If the check ran for each seat, a second player who dropped during loading could go unmentioned only because the first hand-over finished the game. With a single decision, all flagged remote humans are treated alike.

Take a remote human named Anna who leaves while the screen is kModeLoading, with leave reason kExitNone and no migration. Under the present lines her seat gets droppedWhileLoading = true, and TransferDroppedPlayer then calls HandToComputer and nothing else. Under the new lines TransferDroppedPlayer first calls ShowMessage with the text DepartureText picks for her seat and the name "Anna", and then calls HandToComputer. If m_hostMigrating is true at that point, announce is false and she is handed over silently, exactly as today.

There is one difference from the in-game path. When hostOwned is true, OnSeatTransferred calls SaveDeparture and shows no dialog, but the flag on the seat does not record hostOwned. I show the dialog in both cases after loading, because the departure is already in the past and the local player has not heard of it. SaveDeparture probably keeps the departure for a later announcement, and since the loading branch never calls it, I do not expect the same player to be named twice.

The other results stay put. The early return in TransferDroppedPlayer accepts the same four screens and still requires kExitNone, and a finished game still gets its hand-overs, only without the message. In OnSeatTransferred the announcement condition has the same terms as before, with the leave reason and the finished test now read through the helper. A computer seat that was flagged while loading is still skipped, because its type is not PLAYERTYPE_REMOTE_HUMAN.

A test should drop a remote human while the stand-in host reports the loading screen, check that no message appears yet, then call TransferDroppedPlayer and expect one message with that player's name before the hand-over. A second case with two dropped players should expect both names, even if the first hand-over ends the game. Further cases should pin the silence: a leave reason other than kExitNone, a finished game, and a host migration under way. An existing test that counts messages after such a drop would need a look, although I think that is unlikely.

@@ -1,7 +1,8 @@
 // What a machine does when another machine's players leave the session: the players of a
 // machine that left are handed to the host (the session's player-transferred notification) and
 // their humans to the computer, and the players the host destroys when it closes the session
-// are announced by name.
+// are announced by name. A human who leaves while this machine still loads the game is
+// announced and handed to the computer once it has loaded.
 
 #include "engine/net/data_dist.h"
 #include "game/net/network_game.h"
@@ -11,26 +12,48 @@
 
 using namespace netgame;
 
+namespace {
+
+// The screens of a game being played: a human who leaves on one is handed to the computer.
+bool IsPlayingScreen(int screen) {
+  return screen == kModeInGame || screen == kModeWaitBeginPlay || screen == kModePaused;
+}
+
+// Whether a departure is still news here: this machine is not leaving itself, and the game,
+// if there is one, has not finished.
+bool IsDepartureNews(INetworkGameHost& host) {
+  const CGame* game = host.GetGame();
+  return host.GetLeaveReason() == kExitNone && !(game && game->IsFinished());
+}
+
+// Tells the local player by name who left. Call it before the seat is handed to the computer,
+// which may rename it.
+void ShowDeparture(INetworkGameHost& host, const CSessionPlayer& seat) {
+  host.ShowMessage(DepartureText(seat), seat.name.c_str());
+}
+
+}  // namespace
+
 void CNetworkGame::OnSeatTransferred(int netPlayer, bool hostOwned) {
   CSessionPlayer* seat = FindSessionPlayer(netPlayer);
   if (!seat) return;
   const int screen = m_host->GetScreenMode();
   if (screen == kModeLoading) {
+    // TransferDroppedPlayer announces the player and hands the seat over after the loading.
     seat->droppedWhileLoading = true;
     return;
   }
   const int reason = m_host->GetLeaveReason();
-  const CGame* game = m_host->GetGame();
   const bool remoteHuman = seat->type == PLAYERTYPE_REMOTE_HUMAN;
-  if (remoteHuman && screen != kModeFrontEnd && reason == kExitNone && !(game && game->IsFinished())) {
+  if (remoteHuman && screen != kModeFrontEnd && IsDepartureNews(*m_host)) {
     if (hostOwned && reason != kExitSessionClosed)
       SaveDeparture(*seat);
     else if (!m_hostMigrating)
-      m_host->ShowMessage(DepartureText(*seat), seat->name.c_str());
+      ShowDeparture(*m_host, *seat);
   }
   // A human who leaves a game being played is handed to the computer; every other seat goes with
   // its network player (a guest who leaves the lobby is gone from every lobby at once).
-  const bool playing = screen == kModeInGame || screen == kModeWaitBeginPlay || screen == kModePaused;
+  const bool playing = IsPlayingScreen(screen);
   if (playing && reason == kExitNone && remoteHuman) {
     HandToComputer(*seat);
   } else if (!m_hostMigrating && screen != kModeGameOver) {
@@ -51,10 +74,16 @@
 void CNetworkGame::TransferDroppedPlayer() {
   m_netState = NETSTATE_LOADED;
   const int screen = m_host->GetScreenMode();
-  const bool playing = screen == kModeInGame || screen == kModeLoading || screen == kModeWaitBeginPlay || screen == kModePaused;
+  const bool playing = screen == kModeLoading || IsPlayingScreen(screen);
   if (!playing || m_host->GetLeaveReason() != kExitNone) return;
-  for (CSessionPlayer* seat : m_host->GetSessionPlayers())
-    if (seat->type == PLAYERTYPE_REMOTE_HUMAN && seat->droppedWhileLoading) HandToComputer(*seat);
+  // Decided once for all of them: handing one seat over may finish the game, and the players
+  // after it are to be announced all the same.
+  const bool announce = !m_hostMigrating && IsDepartureNews(*m_host);
+  for (CSessionPlayer* seat : m_host->GetSessionPlayers()) {
+    if (seat->type != PLAYERTYPE_REMOTE_HUMAN || !seat->droppedWhileLoading) continue;
+    if (announce) ShowDeparture(*m_host, *seat);
+    HandToComputer(*seat);
+  }
 }
 
 void CNetworkGame::AnnounceDestroyedSeat(const CSessionPlayer& seat, bool hostOwned) const {
